The main window tests never close a dialog the way a keyboard user does. The helper for modal dialogs always ends them with a result code chosen by the test, so the Escape path of a dialog is not exercised. If Escape stopped cancelling, these tests would still pass.

Please cover Escape for the configuration and acquisition dialogs opened from the menus, and for the about and support windows. Escape must cancel the two modal dialogs without putting edited settings in force, saving them or starting a run, and must hide the two help windows so that they can be shown again.

`WithModal` polls for the active modal widget, runs `inside` while the dialog is open and then calls `d->done(result)`. This is a good way to ask what the main window does with a given result, but the test supplies that result itself. The dialog's own route from a key to a result is skipped, so a dialog that answered Escape wrongly would go unnoticed.

The route matters most for the configuration dialog. `TFenetreConfig` overrides `reject()` so that Escape acts as Cancel and the dialog always ends with 1 or 2, whereas a plain `QDialog` ends a rejection with 0. A call such as `WithModal("MenuConfig", ConfigCancel)` passes 2 straight to `done`, so it would give the same outcome even if that override were lost. The acquisition dialog has no such override, and there the expected result is `QDialog::Rejected`.

I want the new cases to go through a real key event and not through a direct call to `reject()`. Calling `reject()` would test the override but would assume that the key leads to it. A small `PressEscape` helper sends a `QKeyEvent` for `Qt::Key_Escape` with `QApplication::sendEvent`, which this needs only one more Qt header for. `QTest::keyClick` would do the same, but it belongs to the Qt Test module, and I would have to check whether this test program links it.

For modal dialogs the key has to be sent from inside the poll, because `trigger()` does not return while the dialog is open. I therefore keep `WithModal` and give its `result` parameter one special value, `ByEscape`, equal to -1. The results these dialogs use are 0, 1 and 2, so -1 cannot be mistaken for one of them, and calls that pass those values still reach `d->done(result)`. A second helper would have to repeat the timer, the `seen` flag and the final check.

One edge case needs care. The poll timer is stopped before the dialog is closed, so a dialog that ignored Escape would stay open and the test would hang instead of failing. After sending the key I check that the dialog is no longer visible, with a message naming the action. If it is still visible, I end it with `QDialog::Rejected`. The failure is then recorded and the test program goes on.

Here is the configuration case with values. The default settings have `AngleUnit` 1, and the test sets `PendingSettings.AngleUnit` to 3 while the dialog is open. Under the present lines, passing -1 to `WithModal` simply calls `done(-1)`, and the dialog ends with -1, a result that no user can produce. Under the new lines the same argument sends Escape, the dialog ends with `ConfigCancel`, which is 2, `Settings.AngleUnit` remains 1 and the settings file holds the same bytes as before. Comparing the whole content is stricter than comparing the size, since a record rewritten in place could keep its length.

`MenuAcquisition` must be enabled before its dialog can be opened, because triggering a disabled action does nothing. The test adds one sensor with its reading item and ends the configuration dialog with `ConfigApply`, which enables the command. While the acquisition dialog is open I check that `MenuSys` is disabled, so that finding it enabled afterwards means something. After Escape, `MenuCapteur` and `MenuSys` must be enabled, and `AcquisitionFrame` must be null because no run was confirmed.

The about and support windows do not block the main window, so `PressEscape` goes to them directly, without the poll. Each is shown and dismissed twice: the second round pins down that Escape only hides the window and that the same object can be shown again from the menu. The comment above `WithModal` has to mention the new way of closing. No program code needs to change, since the dialogs' declarations already promise this behaviour or inherit it from `QDialog`.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,8 +49,17 @@
   }
   static bool Enabled(const char *name) { return Action(name)->isEnabled(); }
 
+  // The user presses Escape in dialog.
+  static void PressEscape(QDialog *dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+  }
+
+  // As the result given to WithModal: Escape closes the dialog.
+  static constexpr int ByEscape = -1;
+
   // Runs trigger; the modal dialog it opens is given inside() (while it is
-  // open) and then closed with result.
+  // open) and then closed with result, or by the Escape key for ByEscape.
   static void WithModal(const char *action, int result, const std::function<void()> &inside = {}) {
     bool seen = false;
     QTimer poll;
@@ -58,7 +68,13 @@
         poll.stop();
         seen = true;
         if (inside) inside();
-        d->done(result);
+        if (result != ByEscape) {
+          d->done(result);
+          return;
+        }
+        PressEscape(d);
+        EXPECT_FALSE(d->isVisible()) << action << ": Escape left the dialog open";
+        if (d->isVisible()) d->done(QDialog::Rejected);  // fail, do not hang
       }
     });
     poll.start(5);
@@ -177,6 +193,41 @@
   EXPECT_EQ(AcquisitionFrame, nullptr);
   EXPECT_TRUE(Enabled("MenuCapteur"));
   EXPECT_TRUE(Enabled("MenuSys"));
+}
+
+TEST_F(MainWindowTest, EscapeCancelsTheDialogsAndHidesTheHelpWindows) {
+  // Configuration: the edited copy is neither put in force nor saved.
+  const QByteArray saved = FileBytes();
+  WithModal("MenuConfig", ByEscape, [] { PendingSettings.AngleUnit = 3; });
+  EXPECT_EQ(FenetreConfig->result(), ConfigCancel);
+  EXPECT_EQ(Settings.AngleUnit, 1);
+  EXPECT_TRUE(FileBytes() == saved);
+
+  // Acquisition: no run starts and the menus come back.
+  SensorData a;
+  a.Reference = "KV72800";
+  FenetrePrincipale->AddSensorReadingItem(SensorList->AddSensor(a, 1));
+  WithModal("MenuConfig", ConfigApply);
+  WithModal("MenuAcquisition", ByEscape, [] { EXPECT_FALSE(Enabled("MenuSys")); });
+  EXPECT_EQ(ConfigAcquisition->result(), QDialog::Rejected);
+  EXPECT_EQ(AcquisitionFrame, nullptr);
+  EXPECT_TRUE(Enabled("MenuCapteur"));
+  EXPECT_TRUE(Enabled("MenuSys"));
+
+  // The help windows: hidden, and there again for the next showing.
+  const struct {
+    const char *action;
+    QDialog *window;
+  } helps[] = {{"MenuAPropos", FenetreAPropos}, {"MenuSuppTech", FenetreSupport}};
+  for (const auto &h : helps) {
+    SCOPED_TRACE(h.action);
+    for (int showing = 0; showing < 2; ++showing) {
+      Action(h.action)->trigger();
+      EXPECT_TRUE(h.window->isVisible());
+      PressEscape(h.window);
+      EXPECT_FALSE(h.window->isVisible());
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ApplyWhoseSaveFailsLeavesTheMenusAndKeepsTheSettings) {
